When a walk ends, the last piece of its reply carries the closing fields whole, however small a piece the caller asked for. Those fields include everything the daemon printed during the walk, up to the capture limit, so one piece can be far larger than the budget. The server then has to build and queue it at once, which piecewise replies are meant to avoid. Please make the closing fields respect the budget too, spread over as many pieces as they need. The joined reply must stay byte for byte what it is today.

`WalkReply::next` is given a budget, and the walk's steps respect it: the check comes before each step, so a piece passes the budget by at most the XML of its last step. The end of the walk follows no such rule. When `more` is false, the function builds a `Message` with rc, result, records, message and stdout, and appends the whole encoded text to `*out` without looking at `budget` again.

Most of these fields are a few bytes, but `stdout` holds `printed_`, which collects output over all calls up to `kMaxCapturedStdout`, and that is 1 MiB. Escaping makes it longer still, because each control character, line breaks included, becomes three bytes. The `message` field can be large as well. The `ReplyStream` interface promises pieces of about the budget, a little more at most, so the last piece of a chatty walk breaks that promise. `coilctl` also limits the size of a single reply frame, so a very large last piece is undesirable for the reader too.

Take a budget of 65536 and a walk that prints 1,000,000 ordinary characters with nothing to escape. Suppose the call in which the walk ends has already added 30,000 bytes, and rc, result and records have one digit each with an empty message. The closing text is then 1,000,042 bytes including its leading newline, and today that call adds 1,030,042 bytes in total. With the budget applied, the same call should add 35,536 bytes of closing text and return true. The remaining 964,506 bytes then take fifteen more calls, the last of them adding 47,002 bytes and returning false. These figures assume that a whole payload is cut exactly at the budget, which is probably how `wholeReply` does it.

A quiet walk should look the same as before. With rc 0, result 2, one record and nothing printed, the closing text is 42 bytes. If the budget has that much room left, the call that ends the walk still returns the complete ending, exactly as it does now.

The simplest cure is to reuse `wholeReply`, which already turns a finished payload into a stream of pieces. Once the walk has ended, I wrap the closing text in such a stream, keep it in a member, and let it fill what is left of the current budget. Later calls go straight to that stream before anything else, so they neither touch the walker nor set up a stdout capture again. I could keep a string and an offset by hand, but that would repeat what `wholeReply` does. Lowering the capture limit would lose output that operators receive today, and it would still ignore the budget the caller passed.

The subtraction of the bytes already added from the budget needs care, because both are unsigned. It cannot wrap, since the walk is only found to have ended by trying a step, and a step is only tried while the bytes added so far are below the budget. The attempt that ends the walk adds no XML, so at least one byte of room remains. I will say this in a comment, because the safety of the expression depends on the order of the check and the step.

The closing fields are built once, so `printed_` can be moved into the message instead of copied. That way a slow reader does not make us hold the raw capture alongside its encoded form for the rest of the reply. The move needs `<utility>`. The field order, the newline that ends the output field and the encoding all stay the same. A cut may fall inside a field or an escape sequence, which is harmless because the payload is parsed only after its pieces are joined.

What a caller can notice is that more calls may return true after the last step, and that the final pieces are smaller. A test should run a walk with a budget smaller than its closing fields, check that the pieces holding only closing text stay near that budget, and check that the pieces joined equal the same walk drained with a large budget. A second check should confirm that the parsed reply still contains rc, result, records, message and stdout.

@@ -2,6 +2,7 @@
 #include "mira/core/control_dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cmbackend.h"
 #include "mira/core/cmmgr.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A walk's reply, a piece of steps at a time.
+// A walk's reply, a piece at a time: first the steps' XML, then the closing fields. Those hold
+// the captured stdout, so they can be many pieces long themselves.
 class WalkReply : public ReplyStream {
 public:
     bool begin(const CmSpec& spec, std::string* error) {
@@ -26,8 +28,11 @@
         return walker_.begin(spec.object, spec.attrs, spec.flags & ~CM_FLAG_WALK, error);
     }
     // Appends steps until what this call added reaches budget. The check comes before each step,
-    // so the last step may go past budget by its own XML.
+    // so the last step may go past budget by its own XML. Once the walk has ended, the closing
+    // fields are handed out within budget, over as many calls as they need.
     bool next(std::string* out, size_t budget) override {
+        // The walk ended in an earlier call: only closing fields are left.
+        if (closing_) return closing_->next(out, budget);
         const size_t start = out->size();
         // The opening fields are written once, on the first call only.
         if (!started_) *out += "status=ok\noutput=";
@@ -43,23 +48,32 @@
         // is dropped.
         if (printed_.size() < kMaxCapturedStdout)
             printed_.append(printed, 0, std::min(printed.size(), kMaxCapturedStdout - printed_.size()));
-        // While the walk continues, the caller calls again. Once it has ended, the closing fields
-        // follow a newline, and false marks the reply complete.
+        // While the walk continues, the caller calls again. Once it has ended, this call hands out
+        // as much of the closing fields as its budget still has room for. There is always some
+        // room: the step that found the end was tried only because what this call had added was
+        // below budget, and it added nothing.
         if (more) return true;
+        closing_ = wholeReply(closingFields());
+        return closing_->next(out, budget - (out->size() - start));
+    }
+
+private:
+    // The fields after the steps' XML, led by the newline that ends the output field. Called once,
+    // when the walk has ended: printed_ is given up here.
+    std::string closingFields() {
         const CmResult& r = walker_.result();
         Message tail;
         tail.add("rc", std::to_string(r.rc))
             .add("result", std::to_string(r.result))
             .add("records", std::to_string(r.records))
             .add("message", r.message)
-            .add("stdout", printed_);
-        *out += "\n" + encodeMessage(tail);
-        return false;
+            .add("stdout", std::move(printed_));
+        return "\n" + encodeMessage(tail);
     }
 
-private:
     CmWalker walker_;
     std::string printed_;
+    std::unique_ptr<ReplyStream> closing_;  // the closing fields; null until the walk has ended
     bool started_ = false;
 };
 
